The store tests barely cover what subscribers are told. They check one subscriber that joins before any dispatch and whose receiver lives to the end of the test. Please also cover:
- a state or selected slice that changes and returns within one event-loop turn
- a subscriber that joins in the middle of a turn
- two subscribers with different starting values
- a receiver destroyed while a notification is pending
- screens that watch their own store or the global one

Widgets display what these callbacks report, so a missed or stray callback leaves a screen wrong. Existing checks must stay, and the store itself must not change.

The present checks on notifications are sound but narrow. The end of the dispatch test sends `UpdateIsLoading{true}` when that flag is already true and expects the signal count to stay at 1. The select test expects `seen` to be "Home" followed by "Library". Both describe a simple life: a subscriber is there from the beginning, the state moves forward, and nobody leaves.

The store promises more than that. As I know it, `Store` keeps the state it last announced and compares the current state with it when the event loop comes round. It also remembers whether somebody has subscribed since the last notification, and in that case it emits `changed` even if the state is equal again. Each subscription created by `select` keeps its own last value and lives as long as its receiver. Those are separate rules, and each can break without disturbing the checks on the simple life.

The first gap is a change that is undone within a turn. Repeating `UpdateIsLoading{true}` never makes the state differ at all, so a store that merely set a dirty flag whenever a dispatch altered something would pass. If I send `false` and then `true` before running the event loop, such a store would announce a change and the count would become 2. With the comparison against the announced state, the count stays at 1, and that is what the longer test expects.

I follow this with one more `UpdateIsLoading{false}` that is allowed to last, and expect the count to reach 2. Without it, the silence before could also come from a store that had stopped scheduling notifications after a turn in which it had nothing to say. The pair shows that the silence was a decision about equal states, and that the next real change is still announced.

The same question exists one level down, for a slice. In the select test I move the button from "Library" to "Calendar" and back, with an email change in between. The email makes the whole state differ, so `changed` must fire once, and a spy confirms it. The callback must nevertheless stay quiet, because its slice has the value it last reported, and `seen` is still "Home", "Library".

After that I send "Calendar" and "Home" in one turn. The callback should report the end value and skip the one passed on the way, so `seen` becomes "Home", "Library", "Home". If the store called back synchronously for each dispatch, "Calendar" would appear in the list. This puts coalescing in terms of what a subscriber sees, where the dispatch test only counts signals.

The most delicate case is the subscriber that joins in the middle of a turn. Take a counter at 0, dispatch `Increment{1}`, subscribe, then dispatch `Increment{-1}`. The subscriber has been handed 1, but the state is back at 0, which equals the last announced state. A store that looked only at that equality would stay silent, and the subscriber would show 1 indefinitely. The expected list is 1, 0 with a single `changed`.

That exception must not become permanent, so the same test then adds 2 and takes it away again within one turn. By now the subscriber's last value and the announced state are both 0, and the signal count has to stay at 1. A subscription flag that was never cleared would raise the count to 2 here, although the list alone would not reveal it. That is why I check the spy as well as the recorded values.

Two subscribers with different starting points need a test of their own, because "last value" belongs to the subscription. One joins at 0, the counter goes to 3, and the other joins at 3 before the event loop runs. The notification tells the first about 3 and leaves the second alone, since 3 is what it already has. After `Increment{4}` both hear 7, so the lists are 0, 3, 7 and 3, 7. If the last value were shared, one of those lists would come out wrong.

For the end of a subscription I use a receiver in an inner scope and a second one that outlives it. The short-lived receiver hears 0 and 1, then another dispatch is made, and the scope closes with that notification still pending. When the event loop runs, the lasting receiver gets 2 and the other list stays at 0, 1. Destroying the receiver with news on the way is the interesting moment, because that is what happens when a screen closes right after an action. The lasting receiver proves that the notification was delivered.

`CounterState` suits these cases better than `AppState`, since the expected lists can be worked out by adding small numbers. The tests that use it would all repeat the same `select` call with a lambda that appends to a list, so I put that into a small helper, `recordCounts`, and name the list type `Counts`. The helper has to stand below the `ActionOf<CounterState>` specialization, because naming the store type's action needs that trait. The comment that introduces `CounterState` speaks of per-screen stores, so it should mention subscriptions too, and so should the summary at the top.

The per-screen test compares the stored counts after `Increment{5}` goes to the inner label: 105 for the inner store and 0 for the outer and second ones. It says nothing of who is told. I subscribe each screen to its own store before that dispatch and run the event loop after the state checks. The inner list must be 100, 105, and the other two must hold just their starting 0. The nested screen is what makes this worthwhile, as a notification that reached the enclosing store's subscribers would show there.

The outer screen also watches the button in the global store, which lives longer than the screen. Once `outer` is deleted I dispatch "Calendar" to that store and expect one `changed`, with the recorded buttons still being just "Home". Here too the signal count matters, because an unchanged list would prove little if no notification had gone out. The lists are locals of the test and the callbacks refer to them, which is safe because nothing dispatches after they go out of scope.

I leave out a callback that itself dispatches. What it gets depends on exactly when the pending mark is cleared around the signal, and that order still has to be checked in the store's implementation before a test should fix it. I also avoid timers and waiting: every case runs `processEvents` explicitly, as the present tests do, so the turn boundaries are plain in the code.

@@ -1,5 +1,6 @@
 // The store: reducers replace exactly the named field, dispatch is synchronous, notifications are coalesced
-// and skipped for unchanged state, and per-screen stores are found by type up the widget tree and never
+// and skipped for unchanged state, a subscriber is told when its slice differs from the value it last saw
+// until its receiver is gone, and per-screen stores are found by type up the widget tree and never
 // share state.
 
 #include "base/store.h"
@@ -19,9 +20,10 @@
 
 // Runs the reducers as plain functions first and then inside live stores, so a failure in the
 // later tests alone points at the store or the widget lookup. CounterState with its single action
-// is a feature small enough to check per-screen stores by arithmetic, next to the real AppState. A
-// dispatch changes state() at once, but a test that expects a notification has to run the event
-// loop before it counts. No store is shared between tests, so their order does not matter.
+// is a feature small enough to check subscriptions and per-screen stores by arithmetic, next to the
+// real AppState. A dispatch changes state() at once, but a test that expects a notification has to
+// run the event loop before it counts. No store is shared between tests, so their order does not
+// matter.
 struct CounterState {
     qint64 count = 0;
     bool operator==(const CounterState&) const = default;
@@ -48,6 +50,14 @@
 };
 
 namespace {
+
+using Counts = QList<qint64>;
+
+// Subscribes `receiver` to the count of `store` and appends every value it is told to `seen`, the
+// starting value first. `seen` has to outlive the last notification that can reach the receiver.
+void recordCounts(StoreOf<CounterState>& store, QObject* receiver, Counts& seen) {
+    store.select(receiver, [](const CounterState& s) { return s.count; }, [&seen](qint64 count) { seen << count; });
+}
 
 TEST(LoginStateReducer, EachActionSetsItsOwnField) {
     // The strings are non-empty and differ from each other, and the flags are all false, so each
@@ -168,6 +178,18 @@
     // to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+
+    // Here the state does differ for a moment, but it is back before the event loop runs.
+    store.dispatch(login::UpdateIsLoading{false});
+    EXPECT_FALSE(store.state().loginState.isLoading);
+    store.dispatch(login::UpdateIsLoading{true});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1) << "the state equals the one announced last";
+
+    // A turn without news must not keep the next change from being announced.
+    store.dispatch(login::UpdateIsLoading{false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Store, SelectCallsBackOnlyWhenTheSliceChanges) {
@@ -183,6 +205,84 @@
     store.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Library")});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Home"), QStringLiteral("Library")}));
+
+    // The button is back at "Library" before the event loop runs, while the email keeps its new
+    // value. So a notification goes out, and only the comparison of the slice keeps it quiet.
+    QSignalSpy changed(&store, &StoreBase::changed);
+    store.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Calendar")});
+    store.dispatch(login::UpdateEmailId{QStringLiteral("another")});
+    store.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Library")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Home"), QStringLiteral("Library")}));
+
+    // Of several values within one turn the last is reported and the ones before it are skipped.
+    store.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Calendar")});
+    store.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Home")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Home"), QStringLiteral("Library"), QStringLiteral("Home")}));
+}
+
+TEST(Store, ASubscriberJoiningMidTurnIsToldWhenTheStateGoesBack) {
+    StoreOf<CounterState> store(counterReducer, CounterState{});
+    QSignalSpy changed(&store, &StoreBase::changed);
+    QObject receiver;
+    Counts seen;
+
+    store.dispatch(Increment{1});
+    recordCounts(store, &receiver, seen);
+    EXPECT_EQ(seen, (Counts{1})) << "the starting value is the state of that moment";
+    // The state is again the 0 that everybody else knows, but this subscriber was handed 1.
+    store.dispatch(Increment{-1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, (Counts{1, 0}));
+
+    // From now on the subscriber is up to date, so the same round trip tells nobody.
+    store.dispatch(Increment{2});
+    store.dispatch(Increment{-2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, (Counts{1, 0}));
+}
+
+TEST(Store, EachSubscriberIsComparedWithTheValueItSawLast) {
+    StoreOf<CounterState> store(counterReducer, CounterState{});
+    QObject receiver;
+    Counts early;
+    Counts late;
+
+    recordCounts(store, &receiver, early);
+    store.dispatch(Increment{3});
+    recordCounts(store, &receiver, late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early, (Counts{0, 3}));
+    EXPECT_EQ(late, (Counts{3})) << "it began with 3 and must not hear it twice";
+
+    store.dispatch(Increment{4});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early, (Counts{0, 3, 7}));
+    EXPECT_EQ(late, (Counts{3, 7}));
+}
+
+TEST(Store, ASubscriptionEndsWithItsReceiver) {
+    StoreOf<CounterState> store(counterReducer, CounterState{});
+    QObject lasting;
+    Counts lastingSeen;
+    Counts closedSeen;
+
+    recordCounts(store, &lasting, lastingSeen);
+    {
+        QObject closed;
+        recordCounts(store, &closed, closedSeen);
+        store.dispatch(Increment{1});
+        QCoreApplication::processEvents();
+        // This notification is still pending when the receiver goes.
+        store.dispatch(Increment{1});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedSeen, (Counts{0, 1}));
+    EXPECT_EQ(lastingSeen, (Counts{0, 1, 2})) << "the other subscriber is still told";
 }
 
 TEST(PerScreenStore, FreshStorePerScreenAndNearestStoreWins) {
@@ -206,10 +306,25 @@
         return new QWidget(parent);
     }, &root);
 
+    // Each screen watches its own store, and the outer one watches the global store as well.
+    Counts innerSeen;
+    Counts outerSeen;
+    Counts secondSeen;
+    QStringList buttonsSeen;
+    recordCounts(*findStore<CounterState>(innerLabel), innerLabel, innerSeen);
+    recordCounts(*findStore<CounterState>(static_cast<BaseScreen*>(outer)->child()), outer, outerSeen);
+    recordCounts(*findStore<CounterState>(static_cast<BaseScreen*>(second)->child()), second, secondSeen);
+    appStoreInstance.select(outer, [](const AppState& s) { return s.navbarAppState.selectedButton; },
+                            [&](const QString& selected) { buttonsSeen << selected; });
+
     baseDispatch<CounterState>(innerLabel, Increment{5});
     EXPECT_EQ(findStore<CounterState>(innerLabel)->state().count, 105) << "the inner store is the nearest";
     EXPECT_EQ(findStore<CounterState>(static_cast<BaseScreen*>(outer)->child())->state().count, 0);
     EXPECT_EQ(findStore<CounterState>(static_cast<BaseScreen*>(second)->child())->state().count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(innerSeen, (Counts{100, 105}));
+    EXPECT_EQ(outerSeen, (Counts{0})) << "the enclosing screen is not told of the inner store";
+    EXPECT_EQ(secondSeen, (Counts{0}));
 
     // The global store is reached from any depth; a state type with no store above finds nothing.
     EXPECT_EQ(appStore(innerLabel), &appStoreInstance);
@@ -223,6 +338,13 @@
     QPointer<StoreBase> outerStore = findStore<CounterState>(static_cast<BaseScreen*>(outer)->child());
     delete outer;
     EXPECT_TRUE(outerStore.isNull()) << "a per-screen store dies with its screen";
+
+    // The global store outlives the screen, but the screen's subscription to it does not.
+    QSignalSpy appChanged(&appStoreInstance, &StoreBase::changed);
+    appStoreInstance.dispatch(navbar::UpdateSelectedButton{QStringLiteral("Calendar")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appChanged.count(), 1);
+    EXPECT_EQ(buttonsSeen, (QStringList{QStringLiteral("Home")})) << "a closed screen is told nothing";
 }
 
 } // namespace
